The offers report gives the hours at which cars and maps were owned as two separate lists. Anyone judging the game's balance has to merge them by hand to see where progress stalls. Have the report also summarise unlocks across both kinds: how many items are owned, when the newest came, the longest wait between consecutive unlocks, and the item that ended it. Existing entries stay as they are.

offersReport ends with `car_owned_hour` and `map_owned_hour`, each built by the `hours` lambda from one array. The player pays for cars and maps from the same balance, and the loop buys whichever is cheapest, so neither list alone shows how long the player goes without anything new. The data is already in `carOwnedAt` and `mapOwnedAt`; only the combined view is missing.

Take car 1 and map 1 at hour 0, car 2 at 0.5, map 2 at 2.0 and car 3 at 2.25. Today the report carries just those hours in two lists. The car list suggests a stall of 1.75 hours between cars 2 and 3, although map 2 arrives in between. With the new `unlocks` entry, the same run also reports `owned` 5, `last_hour` 2.25, `longest_wait_hours` 1.5 and `longest_wait_for` "Map2". That tells a designer which price to look at.

I compute this when the report is built, in a file-local helper called `unlockPace`, rather than tracking waits frame by frame in `keepBooks()`. The arrays already hold everything needed, and running counters would need new members in the class for a figure that is read only in the report. The helper collects each owned item as an hour and a name, sorts the pairs and compares neighbours. The names follow the "Car3" and "Map2" form that the loop already uses for its targets. I put the new entry after `map_owned_hour`, so the existing keys keep their names, values and order. I also leave the wait since the newest unlock out of the figure: it has no item that ended it, and measuring it would make the report depend on the clock as well as on the recorded hours.

The edge cases come from the -1 that marks an item as not owned yet. Such items have to be skipped, otherwise they would sort first and create a false wait before the first real unlock. If nothing is owned, `last_hour` is -1, in line with the lists, and the longest wait is 0 with an empty name. With just car 1 and map 1 at hour 0, the result is `owned` 2, `last_hour` 0, a wait of 0 and an empty name. Items that share an hour have no wait between them. If two of them end the same wait, the name that sorts first gets the credit. Between equal waits, the strict comparison keeps the earliest.

A test can fill the two public arrays directly and call offersReport, with no scene needed. It should pin down the mixed example above, because that is where merging differs from reading either list alone. It should also cover arrays filled with -1, and two equal waits, where the earlier item must be named. Anything that compares the whole report line as text would notice the extra entry; I expect readers to look fields up by key, but that still has to be checked.

@@ -126,6 +126,38 @@
     if (!shopDone_ && tap("WindowMenu/ButtonShop")) ++shopVisits;
 }
 
+namespace {
+
+// The pace of the unlocks, cars and maps taken together: how many are owned, when the newest
+// came, and the longest wait between two in a row with the item that ended it.
+scene::ReportObject unlockPace(const AutopilotOffers& o) {
+    std::vector<std::pair<double, std::string>> unlocks;
+    for (std::size_t n = 1; n <= 10; ++n) {
+        // An item at -1 is not owned yet and ends no wait.
+        if (o.carOwnedAt[n] >= 0.0) unlocks.emplace_back(o.carOwnedAt[n], "Car" + std::to_string(n));
+        if (o.mapOwnedAt[n] >= 0.0) unlocks.emplace_back(o.mapOwnedAt[n], "Map" + std::to_string(n));
+    }
+    std::sort(unlocks.begin(), unlocks.end());
+    double longest = 0.0;
+    std::string endedBy;  // stays empty while there is no wait
+    for (std::size_t i = 1; i < unlocks.size(); ++i) {
+        const double wait = unlocks[i].first - unlocks[i - 1].first;
+        // Of equal waits the earliest is kept.
+        if (wait > longest) {
+            longest = wait;
+            endedBy = unlocks[i].second;
+        }
+    }
+    scene::ReportObject r;
+    r.emplace_back("owned", static_cast<std::int64_t>(unlocks.size()));
+    r.emplace_back("last_hour", unlocks.empty() ? -1.0 : unlocks.back().first);
+    r.emplace_back("longest_wait_hours", longest);
+    r.emplace_back("longest_wait_for", endedBy);
+    return r;
+}
+
+}  // namespace
+
 scene::ReportObject offersReport(const AutopilotOffers& o) {
     // Built a field at a time: g++ 12 warns falsely on nested brace lists of these.
     auto hours = [](const std::array<double, 11>& at) {
@@ -150,6 +182,7 @@
     r.emplace_back("coins", std::move(coins));
     r.emplace_back("car_owned_hour", hours(o.carOwnedAt));
     r.emplace_back("map_owned_hour", hours(o.mapOwnedAt));
+    r.emplace_back("unlocks", unlockPace(o));
     return r;
 }
 
